The default PDIF layer list is hard to trust and hard to read. A name entered twice silently loses its second target, a name longer than the ten characters kept from a file can never match, and a mistyped target number goes straight into an import. Most targets are also bare numbers, although the model has names for those layers. Please have the build reject such mistakes, as well as a session layer map too small for the layer numbers we accept, and spell targets with the model's layer names where they exist. Every default must stay as it is.

DefaultPdifLayerFor decides where a foreign layer lands when the user changes nothing. It cuts the incoming name, walks DefaultRows, and inside each row walks an initializer_list of names. The first equal name gives the target, and any name that is not found gets OtherPdifLayer, which is 30. The lookup itself is correct for the names in the table today. What worries me is how little protects the table the next time somebody changes it.

Three mistakes are easy to make and none of them is noticed. The comment above the table says that the first match wins and that order matters only where a name could appear twice, but nothing prevents a name from appearing twice. If someone added a row giving FLINT1 the target 3 below the existing one, lookups would still return 15 and the new row would be dead. If the new row went above, every import with that name would silently change its target.

The second mistake concerns length. The incoming name is cut with CutName to PdifLayerNameMax, which is 10, and is then compared whole with the table's names. A table name of eleven characters could therefore never equal anything, and the layer would quietly fall to 30. All names in the table now have at most six characters, so this is a trap for later and not a present fault.

The third is the target itself. A target is meant to be a board layer from 1 to 34 or HoleLayer, which is 35. The row type accepts any TLayer value, so a typing slip such as 116 for 16 compiles and would be handed to the import as a layer. The bare numbers make such a slip hard to spot in review, because a reader has to remember that 28 is KeepOutLayer and 33 is DrillDrawingLayer.

All three are properties of constant data, so the compiler is the right place to check them. A check at program start would need some way to report a failure, and it would run on users' machines for a mistake that only a developer can make. Unit tests can pin the names they list, but they do not notice a dead duplicate or an unmatchable name that nobody thought to list. A static_assert covers whatever is in the table, including names added later.

The table has to be constexpr for that. I could try to keep the nested initializer_list rows and make them constexpr, but each list refers to a separate backing array, and the checks would then depend on lifetime extension of those temporaries. A flat array of TDefaultTarget, each holding one name and one target, is simpler. The cost is that a shared target is repeated for each of its names. I accept that, because names with the same target still stand together, and the lookup becomes a single loop.

With a flat table I can also put the entries in the order of the board layers, which makes it much easier to see which layers receive something. Reordering is safe only because no name occurs twice, and that is exactly what one of the new assertions proves. The targets become TopLayer, BottomLayer, TopOverlayLayer and so on where the model declares a name. For planes and mechanical layers between the named ends I write an offset, such as FirstPlaneLayer + 1 for 24 and FirstMechLayer + 2 for 31. Layers 2 to 15 have no individual names, so those stay numbers, and a comment says so.

OtherPdifLayer gets the same treatment: FirstMechLayer + 1 is 29 + 1, which is still 30 and agrees with the existing comment about Mechanical Layer 2. The offsets are constant expressions whose values fit in a TLayer, so they are allowed inside the braces of the table as well as in this constant.

For the length rule I do not want to write a second comparison against the limit. CutName can become constexpr without touching its body, since substr and std::min are usable in constant expressions. The check then says that cutting a table name leaves it unchanged, which is precisely the condition for a lookup to reach it. If the cut ever changes, the check follows it. The uniqueness check counts how often each name occurs and demands exactly one. The target check accepts IsBoardLayer or HoleLayer. Each gets its own message so that a failed build says which rule was broken.

The same kind of silent assumption sits in TranslatePadsLayer. It lets numbers up to PadsLayerCount through and uses them directly as an index into PadsLoaderLayers, so the array needs one more element than that count. Today the array has 31 elements and the count is 30, so index 30 is the last valid one. Raising the count to 31 without growing the array would read past its end. A static_assert on the array's size, placed beside the comment that describes this indexing, ties the two declarations together at no run-time cost.

Results must not move. PINTOP matches in the first row now and gives 1, and afterwards its own entry gives TopLayer, which is 1. FLINT1 gives 15 both before and after, while FLINT gives 34 because whole names are compared. PADCOMXXXXYY is cut to PADCOMXXXX, matches nothing and gives 30 under both versions. PIN gives HoleLayer, and lower-case pin still falls to 30, because the comparison stays case-sensitive.

The main risk is a copying slip while the rows are regrouped, and the assertions cannot catch a wrong but valid layer. I therefore want to compare each name and value with the present rows. The pairs that deserve the most care are the paste names, where MSKGTP and MSKFBT go to 19 while MSKGBT and MSKFTP go to 20, and the descending run from FLINT1 at 15 to FLINT6 at 10. The existing tests check DefaultPdifLayerFor name by name, and such a test should keep pinning plain values instead of the new constants, so that it stays independent of the table's spelling.

Nothing changes for callers. The signatures stay as they are, the import code still gets its targets through the filled table, and TranslatePadsLayer keeps its run-time behaviour. The assertions need the algorithm header, which is already included for std::min, and the array header for tuple_size, while initializer_list is no longer needed. The constrained algorithms require C++20, which the program's headers already rely on through std::remove_cvref_t and a defaulted comparison operator.

@@ -4,7 +4,7 @@
 #include "model/session_settings.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <utility>
 
 // Maps foreign layer names and numbers to board layers. PDIF names go through a table: Clear
@@ -18,57 +18,69 @@
 
 // The result is a view into Name, not a copy, so the text behind Name must outlive it. A shorter
 // name passes whole.
-std::string_view CutName(std::string_view Name)
+constexpr std::string_view CutName(std::string_view Name)
 {
     return Name.substr(0, std::min(Name.size(), PdifLayerNameMax));
 }
 
-// The names of one row share a target. They are compared whole and case-sensitively, so "pin" does
-// not match "PIN".
-struct TDefaultRow {
-    std::initializer_list<std::string_view> Names;
+// One foreign name and its default target. Names are compared whole and case-sensitively, so "pin"
+// does not match "PIN".
+struct TDefaultTarget {
+    std::string_view Name;
     TLayer Target;
 };
 
-// First match wins; the order matters only where a name could appear twice.
-const TDefaultRow DefaultRows[] = {
-    { { "PADCOM", "FLCOMP", "COMP", "PINTOP" }, 1 },
-    { { "PADSLD", "FLSOLD", "SOLDER", "PINBOT" }, 16 },
-    { { "PADINT", "FLINT" }, 34 },
-    { { "FLINT1" }, 15 },
-    { { "FLINT2" }, 14 },
-    { { "FLINT3" }, 13 },
-    { { "FLINT4" }, 12 },
-    { { "FLINT5" }, 11 },
-    { { "FLINT6" }, 10 },
-    { { "INT1" }, 2 },
-    { { "INT2" }, 3 },
-    { { "INT3" }, 4 },
-    { { "INT4" }, 5 },
-    { { "INT5" }, 6 },
-    { { "INT6" }, 7 },
-    { { "GNDCON", "FLGCON" }, 23 },
-    { { "PWRCON", "FLPCON" }, 24 },
-    { { "PWRMRG" }, 26 },
-    { { "CLEAR", "FLCLER", "FRAME" }, 28 },
-    { { "SLDMSK" }, 21 },
-    { { "FLSMSK" }, 22 },
-    { { "MSKGTP", "MSKFBT", "PSTGTP", "PSTFBT" }, 19 },
-    { { "MSKGBT", "MSKFTP", "PSTGBT", "PSTFTP" }, 20 },
-    { { "DRILL", "FLDRLL" }, 27 },
-    { { "PIN" }, HoleLayer },
-    { { "BRDOUT", "FLTARG" }, 31 },
-    { { "SLKSCR", "DEVICE", "REFDES", "SLKTOP", "DVCTOP" }, 17 },
-    { { "SLKBOT", "DVCBOT" }, 18 },
-    { { "ATTR", "REFDTP", "REFDBT" }, 29 },
-    { { "ASSY" }, 32 },
-    { { "DRLGIN", "DRLFIN" }, 33 },
-    { { "BUS1" }, 8 },
-    { { "BUS2" }, 9 },
+// In the order of the board layers, names of one target together. No name appears twice, so the
+// order does not affect a lookup. Layers 2..15 have no names in the model and stay numbers.
+constexpr TDefaultTarget DefaultTargets[] = {
+    { "PADCOM", TopLayer }, { "FLCOMP", TopLayer }, { "COMP", TopLayer }, { "PINTOP", TopLayer },
+    { "INT1", 2 }, { "INT2", 3 }, { "INT3", 4 }, { "INT4", 5 }, { "INT5", 6 }, { "INT6", 7 },
+    { "BUS1", 8 }, { "BUS2", 9 },
+    { "FLINT6", 10 }, { "FLINT5", 11 }, { "FLINT4", 12 }, { "FLINT3", 13 }, { "FLINT2", 14 }, { "FLINT1", 15 },
+    { "PADSLD", BottomLayer }, { "FLSOLD", BottomLayer }, { "SOLDER", BottomLayer }, { "PINBOT", BottomLayer },
+    { "SLKSCR", TopOverlayLayer }, { "DEVICE", TopOverlayLayer }, { "REFDES", TopOverlayLayer },
+    { "SLKTOP", TopOverlayLayer }, { "DVCTOP", TopOverlayLayer },
+    { "SLKBOT", BottomOverlayLayer }, { "DVCBOT", BottomOverlayLayer },
+    { "MSKGTP", TopPasteLayer }, { "MSKFBT", TopPasteLayer }, { "PSTGTP", TopPasteLayer }, { "PSTFBT", TopPasteLayer },
+    { "MSKGBT", BottomPasteLayer }, { "MSKFTP", BottomPasteLayer },
+    { "PSTGBT", BottomPasteLayer }, { "PSTFTP", BottomPasteLayer },
+    { "SLDMSK", TopSolderLayer },
+    { "FLSMSK", BottomSolderLayer },
+    { "GNDCON", FirstPlaneLayer }, { "FLGCON", FirstPlaneLayer },
+    { "PWRCON", FirstPlaneLayer + 1 }, { "FLPCON", FirstPlaneLayer + 1 },
+    { "PWRMRG", LastPlaneLayer },
+    { "DRILL", DrillGuideLayer }, { "FLDRLL", DrillGuideLayer },
+    { "CLEAR", KeepOutLayer }, { "FLCLER", KeepOutLayer }, { "FRAME", KeepOutLayer },
+    { "ATTR", FirstMechLayer }, { "REFDTP", FirstMechLayer }, { "REFDBT", FirstMechLayer },
+    { "BRDOUT", FirstMechLayer + 2 }, { "FLTARG", FirstMechLayer + 2 },
+    { "ASSY", LastMechLayer },
+    { "DRLGIN", DrillDrawingLayer }, { "DRLFIN", DrillDrawingLayer },
+    { "PADINT", MultiLayer }, { "FLINT", MultiLayer },
+    { "PIN", HoleLayer },
 };
 
 // Mechanical Layer 2 takes every other name (the title block, DRC marks and the like among them).
-constexpr TLayer OtherPdifLayer = 30;
+constexpr TLayer OtherPdifLayer = FirstMechLayer + 1;
+
+// The lookup compares cut names, so a table name that the cut would shorten could never match.
+constexpr bool NameSurvivesCut(const TDefaultTarget& D)
+{
+    return CutName(D.Name) == D.Name;
+}
+
+constexpr bool NameIsUnique(const TDefaultTarget& D)
+{
+    return std::ranges::count(DefaultTargets, D.Name, &TDefaultTarget::Name) == 1;
+}
+
+constexpr bool TargetIsUsable(const TDefaultTarget& D)
+{
+    return IsBoardLayer(D.Target) || D.Target == HoleLayer;
+}
+
+static_assert(std::ranges::all_of(DefaultTargets, NameSurvivesCut), "a default PDIF name is too long to match");
+static_assert(std::ranges::all_of(DefaultTargets, NameIsUnique), "a default PDIF name appears twice");
+static_assert(std::ranges::all_of(DefaultTargets, TargetIsUsable), "a default PDIF target is no layer");
 
 } // namespace
 
@@ -108,10 +120,9 @@
 TLayer DefaultPdifLayerFor(std::string_view Name)
 {
     const std::string_view Cut = CutName(Name);
-    for (const TDefaultRow& Row : DefaultRows)
-        for (std::string_view N : Row.Names)
-            if (Cut == N)
-                return Row.Target;
+    for (const TDefaultTarget& D : DefaultTargets)
+        if (Cut == D.Name)
+            return D.Target;
     return OtherPdifLayer;
 }
 
@@ -135,7 +146,9 @@
     if (PadsLayer < 1 || PadsLayer > PadsLayerCount || !SessionSettings)
         return 0;
     // The number indexes the map directly, without subtracting one, so entry 0 is not read and
-    // entry 30 is the highest used.
+    // entry 30 is the highest used. The map therefore needs one entry more than there are numbers.
+    static_assert(std::tuple_size<decltype(TSessionSettings::PadsLoaderLayers)>::value > PadsLayerCount,
+        "the session's layer map is too small");
     const std::int16_t L = SessionSettings->PadsLoaderLayers[static_cast<std::size_t>(PadsLayer)];
     return L >= FirstLayer && L <= LastLayer ? L : 0;
 }
